When Cut, Copy, Paste, Delete or Select All fires and nothing happens, there is no way to tell whether the command was dropped or which widget received it. Make each triggered editing command traceable in diagnostic output, silent by default, without changing what the commands do.

Each action in m_editCommands has a triggered handler that asks focusSlot for a slot name and invokes that slot on m_commandTarget. When focusSlot returns an empty QByteArray, the handler falls through and leaves no trace. This can happen even though the action was enabled: that state is refreshed when the focus changes and when the menu opens, whereas a view's selection can probably disappear between those moments. The successful path is just as quiet, so a paste that lands in an unexpected widget is equally hard to explain.

I want the output in the triggered handler rather than in focusSlot. focusSlot also serves the enabled-state refresh, so a message there would appear for several commands on every focus change and bury the one the user actually chose. The handler runs once per trigger and knows both the slot names and the target. A QLoggingCategory fits because Qt is already in use here. With QtInfoMsg as its threshold, debug messages stay off until someone enables "tarvel.mainmenu". A warning would be wrong, since pressing Ctrl+C with nothing selected is ordinary use.

Take Copy, enabled while a view had a selection that has since gone. Today focusSlot gives an empty name and the handler ends silently. With the category's debug output on, it prints "Edit command", the list holding "copy", "ignored: not possible now in" and the widget, then returns. If the slot is available, it prints "copy", "goes to" and the widget, then invokes the slot as before. The message comes before the call because the slot might destroy its own widget.

If there is no target, Qt's debug output prints a null QWidget pointer, which identifies that case by itself. A disabled action never emits triggered, so it still produces no message. A test should enable the category, trigger Copy with and without a usable slot, and check both messages and whether the slot ran. It should also check that the default settings print nothing.

@@ -10,10 +10,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tarvel {
+
+namespace {
+// Where the editing commands go. Quiet unless asked for: QT_LOGGING_RULES="tarvel.mainmenu.debug=true".
+Q_LOGGING_CATEGORY(logMainMenu, "tarvel.mainmenu", QtInfoMsg)
+} // namespace
 
 MainMenu::MainMenu(QMenuBar *bar, Sources sources, QObject *parent)
     : QObject(parent)
@@ -55,8 +61,16 @@
                       {selectAll, {"selectAll"}}};
     for (const EditCommand &command : std::as_const(m_editCommands))
         connect(command.action, &QAction::triggered, this, [this, slotNames = command.slotNames] {
-            if (const QByteArray slot = focusSlot(slotNames); !slot.isEmpty())
-                QMetaObject::invokeMethod(m_commandTarget.data(), slot.constData());
+            const QByteArray slot = focusSlot(slotNames);
+            // An enabled command can still find nothing to do: its state dates from the last focus change
+            // or opening of the menu, and a view's selection may have gone since.
+            if (slot.isEmpty()) {
+                qCDebug(logMainMenu) << "Edit command" << slotNames << "ignored: not possible now in"
+                                     << m_commandTarget.data();
+                return;
+            }
+            qCDebug(logMainMenu) << "Edit command" << slot << "goes to" << m_commandTarget.data();
+            QMetaObject::invokeMethod(m_commandTarget.data(), slot.constData());
         });
     // Each is enabled only while the focus can do it; the menu's look is refreshed as it opens.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
